The dispatcher tests cover timers that fire in order and timers changed by an earlier one, but not a timer whose handler runs an event loop of its own. Add a case, run against both dispatchers, showing that a periodic timer does not fire again inside its own handler, that another timer still fires there, and that the periodic one resumes afterwards. A dispatcher that got this wrong would re-enter handlers.

The neighbouring timer row, "timers changed by an earlier one", expects "first", "third, restarted" and "quiet". It covers single-shot timers that one handler stops or restarts before their turn. It says nothing about a handler that has not returned yet while timers come due, which is what happens when a slot runs a nested QEventLoop. TimerSchedule promises that a timer whose object is still handling its last event is not fired again inside a nested loop. As far as I know Qt's own dispatcher behaves the same way, so this belongs in the contract that both are held to.

The scenario needs a periodic timer, because a single-shot one could not come due again during its handler. I give it an interval of 10 ms and let its first tick run a nested loop that another timer quits after 50 ms. The periodic timer therefore comes due inside its own handler with plenty of margin, even on a busy machine. A flag set around the nested loop tells a re-entered handler from a later, legitimate tick, so the check does not depend on measuring time.

With a correct dispatcher the trace reads "tick", "another timer fired inside", "tick again", "quiet". If the dispatcher fired the periodic timer recursively, "tick inside its own handler" would appear after "tick" and the comparison would fail. At present no row would produce either trace, so such a fault could pass unnoticed. The second entry matters as well: a dispatcher that avoided recursion by holding back all timers during a handler would never end the nested loop in the normal way. The third entry catches one that leaves the timer marked as busy once its handler has returned.

I run the nested loop through runLoop rather than calling exec directly. If the quitting timer never came, the outer loop's five-second guard would quit only the outer loop, and the handler would stay stuck in the nested one. With its own guard the nested loop also ends and leaves "hung" in the trace, provided that timers still fire at all. That guard's context object is the nested loop, which is destroyed when the handler returns, just as each scenario's own loop is destroyed when the scenario ends.

On the second tick the handler stops the timer and calls quitWhenQuiet, so a stray tick after the stop would also show up ahead of "quiet". I do not check how soon the second tick comes, because the point here is re-entrancy and resumption, not punctuality. The only other thing needed is a row in kScenarios, since the data function builds an epoll row and a Qt row from each entry of that table. The dispatcher itself should need no change, because the header already states this behaviour.

@@ -180,6 +180,41 @@
     return trace;
 }
 
+// A periodic timer whose handler runs an event loop of its own for several intervals: the timer
+// does not fire again inside its handler, another timer does, and afterwards it ticks on.
+QStringList timerHandlerRunningLoop() {
+    QStringList trace;
+    QEventLoop loop;
+    QTimer periodic;
+    periodic.setTimerType(Qt::PreciseTimer);
+    bool handling = false;
+    int ticks = 0;
+    QObject::connect(&periodic, &QTimer::timeout, [&] {
+        if (handling) {
+            trace << "tick inside its own handler";
+            return;
+        }
+        if (++ticks == 2) {
+            trace << "tick again";
+            periodic.stop();
+            quitWhenQuiet(loop, trace);
+            return;
+        }
+        trace << "tick";
+        handling = true;
+        QEventLoop nested;
+        QTimer::singleShot(50, &nested, [&] {
+            trace << "another timer fired inside";
+            nested.quit();
+        });
+        runLoop(nested, trace);
+        handling = false;
+    });
+    periodic.start(10);
+    runLoop(loop, trace);
+    return trace;
+}
+
 // The thread waits with no timer due: an event posted from another thread wakes it.
 QStringList eventPostedFromAnotherThread() {
     QStringList trace;
@@ -235,6 +270,9 @@
     {"timers changed by an earlier one",
      timersChangedByAnEarlierOne,
      {"first", "third, restarted", "quiet"}},
+    {"timer handler running a loop of its own",
+     timerHandlerRunningLoop,
+     {"tick", "another timer fired inside", "tick again", "quiet"}},
     {"event posted from another thread", eventPostedFromAnotherThread, {"posted event ran"}},
     {"quit from another thread", quitFromAnotherThread, {"ended"}},
 };
